LoadSpreadLines applies the rules for where a line ends twice: once to count the lines against the limit, once to split them. These rules exist in three separate versions, and the rules for recognising a file's encoding are repeated as well. If the versions ever disagree, the limit is checked against a different number of lines than the user gets. A UTF-16 file is also copied whole before it is split. Loading should find its lines in one pass, with one rule for line ends and one for encodings. Lines, encodings, written bytes, the limit and messages must stay the same.

LoadSpreadLines reads the bytes, passes them to CountLines, refuses the file when the count exceeds MaxListLines, and only then calls DecodeSpreadBytes, which goes through the same bytes again. The two passes answer the same question, namely where the lines end, but they share no code.

The rule for a line end is written out three times. SplitLines applies it to the QChars of a decoded UTF-16 text, SplitByteLines applies it to bytes with memchr, and CountLines applies it to raw bytes with a step and an offset, so that one loop covers both unit sizes. All three must treat CR LF as one break, a lone CR or LF as a break, and a break at the very end as no extra line. As far as I can tell they agree today, but nothing enforces that. Whoever changes one of them has to remember the other two, and a mistake in CountLines would only show in files close to the limit.

The rules for the marks are repeated in the same way. StartsWithMark tests the three marks for the writer, CountLines tests them to find its start and step, and DecodeSpreadBytes tests them once more to choose a decoder. EncodeSpreadLines depends on this most, because it promises that its bytes read back in the intended encoding. It should therefore ask the very function that the reader uses.

There is also a cost for UTF-16. DecodeSpreadBytes turns everything after the mark into one QString, and SplitLines then copies each line out of it. For a moment the text is held as bytes, as one long string and as separate lines. The byte encodings already avoid this, since SplitByteLines decodes each line straight into its own string.

I want one function, DetectLayout, that returns the encoding and the size of the mark, and one SplitLines template that holds the rule for line ends. The only thing that really differs between the encodings is how to find the next CR or LF and how wide a unit is. That part goes into two small structs, ByteBreaks and Utf16Breaks. ByteBreaks keeps the memchr search and its remembered nextCr and nextLf, so a file of lone CRs is still not searched for an LF again at every line.

A smaller step would be to keep the separate count and let it share the new scanner through a callback. That removes the duplicate rule but still walks the bytes twice. Since SplitLines knows how many lines it has appended, it can check the limit itself. DecodeLines passes the limit on, LoadSpreadLines supplies MaxListLines, and DecodeSpreadBytes, which has no limit today, supplies the largest qsizetype.

This choice has a price that I accept. CountLines refuses a file with too many lines before any line is decoded, whereas the single pass decodes up to MaxListLines lines and then throws them away. That is no more lines than the largest accepted file holds, so memory remains bounded by the same limit. The extra work falls only on files that are refused anyway, while each file that loads is spared a pass over its bytes.

The bound has to match exactly. CountLines returns a number and the caller refuses when it is greater than MaxListLines, which is 1000000. In the new loop the check stands at the top, where start is still before the end and another line therefore certainly exists. If the list already holds limit lines at that point, the file has too many. With 1000000 LF bytes the loop appends 1000000 empty lines, start reaches the end and the file is accepted. With one LF more, start is still before the end when the list is full, and SplitLines returns false. Today CountLines gives 1000000 and 1000001 for these two files, so the outcome is the same.

The odd last byte of a damaged UTF-16 file needs the most care. Take the bytes FF FE 61 00 0D 00 0A. CountLines sees an "a", then a CR, and finds no complete unit after it; the remaining single byte counts as a line, which makes two. In the new code Utf16Breaks finds the CR, SplitLines appends "a", and the test for a following LF fails because fewer than two bytes are left. One byte still remains, so Next returns the end and that byte becomes the second line. DecodeUtf16 then receives a size of 1 and has to give one replacement character for it. It takes any size now and probably handles this already, but that still has to be checked.

An ordinary case is the Windows-1252 text a, CR, CR, LF, b. The present SplitByteLines gives "a", an empty line and "b", because the first CR is not followed by an LF and the second one is. The new loop makes the same decisions through Is: after the first CR it sees another CR and moves one unit, and after the second it sees the LF and moves two. The same text in UTF-16 goes through the same statements with UnitSize 2, which is the point of the change.

In EncodeSpreadLines the Windows-1252 branch asks whether the bytes start with a mark or read as UTF-8. Both questions together amount to asking whether DetectLayout returns Ansi, so the condition becomes exactly that. The Utf8 branch only cares about a mark and therefore tests markSize. Comparing with Utf8 there would be wrong: lines that have become pure ASCII are detected as Ansi, and they must still be written without a mark. That branch now also pays for the UTF-8 check inside DetectLayout, which is a small price on a list of this size.

On failure the caller's lines must stay as they were. LoadSpreadLines therefore decodes into a local SpreadLines and moves it into lines only after DecodeLines succeeds. The message about too many lines keeps its text and its place after the read error. DecodeSpreadBytes keeps its signature and still returns every line. The fuzz target and the windows that load the list call these functions, and they need no change.

DecodeLines stands where DecodeSpreadBytes stands now, in an unnamed namespace of its own, so the UTF-8 decoder and its comment about cut sequences can stay where they are. The encoding comes from the layout, and a switch picks the scanner and the decoder. An empty file has no mark and is not UTF-8, so it still gives no lines and the encoding Ansi.

Tests should pin the behaviour that could drift. For each encoding I would decode CR LF, lone CR, lone LF, CR CR LF and a text without a final break, and expect the same lines each time. UTF-16 also needs the odd last byte, both directly after a CR and in the middle of a line. A load with exactly 1000000 lines must succeed, and one more must be refused with the lines passed in left unchanged, in a byte encoding as well as in UTF-16. For the writer, a list read as UTF-8 that has become pure ASCII should still be written without a mark.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,11 +38,12 @@
 const char Utf16LEMark[] = "\xFF\xFE";
 const char Utf16BEMark[] = "\xFE\xFF";
 
-bool StartsWithMark(const QByteArray& bytes)
-{
-    return bytes.startsWith(Utf8Mark) || bytes.startsWith(Utf16LEMark) ||
-           bytes.startsWith(Utf16BEMark);
-}
+// How a reader takes the bytes of a file: the encoding, and the size of the
+// mark that comes before the text (0 without one).
+struct ByteLayout {
+    SpreadEncoding encoding;
+    qsizetype markSize;
+};
 
 bool HasNonAscii(const char* data, qsizetype size)
 {
@@ -64,6 +67,19 @@
 bool ReadsAsUtf8(const QByteArray& bytes)
 {
     return HasNonAscii(bytes.constData(), bytes.size()) && bytes.isValidUtf8();
+}
+
+// The one place that tells the encodings apart: reading goes by it, and
+// writing asks it whether the bytes will read back as they were meant.
+ByteLayout DetectLayout(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return {SpreadEncoding::Utf8Bom, 3};
+    if (bytes.startsWith(Utf16LEMark))
+        return {SpreadEncoding::Utf16LE, 2};
+    if (bytes.startsWith(Utf16BEMark))
+        return {SpreadEncoding::Utf16BE, 2};
+    return {ReadsAsUtf8(bytes) ? SpreadEncoding::Utf8 : SpreadEncoding::Ansi, 0};
 }
 
 // Two bytes per code unit, kept as they are: a lone surrogate in the file
@@ -84,60 +100,84 @@
     return text;
 }
 
-// Lines of UTF-16 text split at CR LF, lone CR and lone LF; a break at the
-// very end makes no extra empty line.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
-    const QChar* chars = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(QString(chars + start, i - start));
-        if (c == u'\r' && i + 1 < size && chars[i + 1].unicode() == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(QString(chars + start, size - start));
-    return lines;
-}
-
-// The same split on bytes, for the encodings in which a CR or LF byte is
-// always that character (Windows-1252, UTF-8): each line is then decoded on
-// its own, straight into its string. The next CR and the next LF are each
+// Finds the CRs and LFs in the encodings in which such a byte is always that
+// character (Windows-1252, UTF-8). The next CR and the next LF are each
 // searched once, so a file of lone CRs is not scanned again for every line.
-template <typename DecodeLine>
-QStringList SplitByteLines(const char* data, qsizetype size, DecodeLine decodeLine)
-{
-    QStringList lines;
-    const char* const end = data + size;
+struct ByteBreaks {
+    static constexpr qsizetype UnitSize = 1;
+
+    const char* begin;
+    const char* end;
     const char* nextCr = nullptr;
     const char* nextLf = nullptr;
-    const char* start = data;
-    while (start < end) {
-        if (!nextCr || nextCr < start) {
-            nextCr = static_cast<const char*>(std::memchr(start, '\r', end - start));
-            if (!nextCr)
-                nextCr = end;
+
+    // The first CR or LF from there on, or end.
+    const char* Next(const char* from)
+    {
+        if (!nextCr || nextCr < from)
+            nextCr = Find(from, '\r');
+        if (!nextLf || nextLf < from)
+            nextLf = Find(from, '\n');
+        return qMin(nextCr, nextLf);
+    }
+
+    bool Is(const char* at, char c) const { return at < end && *at == c; }
+
+    const char* Find(const char* from, char c) const
+    {
+        const void* found = std::memchr(from, c, end - from);
+        return found ? static_cast<const char*>(found) : end;
+    }
+};
+
+// The same for UTF-16, two bytes at a time. A dangling last byte is never a
+// break: it belongs to the last line.
+struct Utf16Breaks {
+    static constexpr qsizetype UnitSize = 2;
+
+    const char* begin;
+    const char* end;
+    bool bigEndian;
+
+    const char* Next(const char* from) const
+    {
+        for (; end - from >= UnitSize; from += UnitSize) {
+            const quint16 unit = Unit(from);
+            if (unit == u'\r' || unit == u'\n')
+                return from;
         }
-        if (!nextLf || nextLf < start) {
-            nextLf = static_cast<const char*>(std::memchr(start, '\n', end - start));
-            if (!nextLf)
-                nextLf = end;
-        }
-        const char* lineEnd = qMin(nextCr, nextLf);
+        return end;
+    }
+
+    bool Is(const char* at, char c) const { return end - at >= UnitSize && Unit(at) == c; }
+
+    quint16 Unit(const char* at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+};
+
+// Appends the text's lines to lines, each decoded on its own, straight into
+// its string. A line ends at CR LF, lone CR or lone LF; a break at the very
+// end makes no extra empty line. False as soon as there are more lines than
+// limit: a file of nothing but line breaks would otherwise cost far more
+// memory as lines than as bytes.
+template <typename Breaks, typename DecodeLine>
+bool SplitLines(Breaks breaks, DecodeLine decodeLine, qsizetype limit, QStringList& lines)
+{
+    const char* start = breaks.begin;
+    while (start < breaks.end) {
+        if (lines.size() == limit)
+            return false;
+        const char* const lineEnd = breaks.Next(start);
         lines.append(decodeLine(start, lineEnd - start));
-        if (lineEnd == end)
+        if (lineEnd == breaks.end)
             break;
-        start = lineEnd + 1;
-        if (*lineEnd == '\r' && start < end && *start == '\n')
-            ++start;
-    }
-    return lines;
+        start = lineEnd + Breaks::UnitSize;
+        if (breaks.Is(lineEnd, '\r') && breaks.Is(start, '\n'))
+            start += Breaks::UnitSize;
+    }
+    return true;
 }
 
 // Whether any byte lies in 0x80..0x9F (top bit set, the next two clear),
@@ -308,42 +348,6 @@
     return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(qlonglong(n));
 }
 
-// The number of lines the bytes hold, counting no further than limit + 1:
-// a file of nothing but line breaks would otherwise cost far more memory as
-// lines than as bytes.
-qsizetype CountLines(const QByteArray& bytes, qsizetype limit)
-{
-    qsizetype start = 0, step = 1, offset = 0;
-    if (bytes.startsWith(Utf8Mark)) {
-        start = 3;
-    } else if (bytes.startsWith(Utf16LEMark) || bytes.startsWith(Utf16BEMark)) {
-        start = 2;
-        step = 2;
-        offset = bytes.startsWith(Utf16LEMark) ? 0 : 1;  // the byte that holds CR or LF
-    }
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype lines = 0;
-    bool open = false;  // a line has begun and not yet ended
-    for (qsizetype i = start; i + step <= size; i += step) {
-        const char c = data[i + offset];
-        const bool other = step == 2 && data[i + 1 - offset] != 0;
-        if (!other && (c == '\n' || c == '\r')) {
-            open = false;
-            if (++lines > limit)
-                return lines;
-            if (c == '\r' && i + 2 * step <= size && data[i + step + offset] == '\n' &&
-                (step == 1 || data[i + step + 1 - offset] == 0))
-                i += step;
-        } else {
-            open = true;
-        }
-    }
-    if (open || (step == 2 && (size - start) % 2 != 0))
-        ++lines;
-    return lines;
-}
-
 #ifdef Q_OS_UNIX
 // Whether the kernel's rule for protected links lets this user follow the
 // link at path: in a sticky folder that everybody may write to (/tmp), only
@@ -406,9 +410,12 @@
     return AppendWindows1252(text, bytes.data() + start, latin1);
 }
 
-SpreadLines DecodeSpreadBytes(const QByteArray& bytes)
-{
-    SpreadLines result;
+namespace {
+
+// Decodes the bytes of a file into result, which starts out empty. False
+// when they hold more lines than limit; result is then incomplete.
+bool DecodeLines(const QByteArray& bytes, qsizetype limit, SpreadLines& result)
+{
     // Stateless: a sequence cut off at the end of a line becomes U+FFFD
     // there. ConvertInitialBom: a second mark is text, kept as is.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -419,22 +426,35 @@
         line.truncate(end - line.constData());
         return line;
     };
-    if (bytes.startsWith(Utf8Mark)) {
-        result.encoding = SpreadEncoding::Utf8Bom;
-        result.lines = SplitByteLines(bytes.constData() + 3, bytes.size() - 3, decodeUtf8Line);
-    } else if (bytes.startsWith(Utf16LEMark)) {
-        result.encoding = SpreadEncoding::Utf16LE;
-        result.lines = SplitLines(DecodeUtf16(bytes.constData() + 2, bytes.size() - 2, false));
-    } else if (bytes.startsWith(Utf16BEMark)) {
-        result.encoding = SpreadEncoding::Utf16BE;
-        result.lines = SplitLines(DecodeUtf16(bytes.constData() + 2, bytes.size() - 2, true));
-    } else if (ReadsAsUtf8(bytes)) {
-        result.encoding = SpreadEncoding::Utf8;
-        result.lines = SplitByteLines(bytes.constData(), bytes.size(), decodeUtf8Line);
-    } else {
-        result.encoding = SpreadEncoding::Ansi;
-        result.lines = SplitByteLines(bytes.constData(), bytes.size(), DecodeWindows1252Line);
-    }
+    const ByteLayout layout = DetectLayout(bytes);
+    const bool bigEndian = layout.encoding == SpreadEncoding::Utf16BE;
+    const auto decodeUtf16Line = [bigEndian](const char* data, qsizetype size) {
+        return DecodeUtf16(data, size, bigEndian);
+    };
+    const char* const begin = bytes.constData() + layout.markSize;
+    const char* const end = bytes.constData() + bytes.size();
+    result.encoding = layout.encoding;
+    switch (layout.encoding) {
+        case SpreadEncoding::Utf8Bom:
+        case SpreadEncoding::Utf8:
+            return SplitLines(ByteBreaks{begin, end}, decodeUtf8Line, limit, result.lines);
+        case SpreadEncoding::Utf16LE:
+        case SpreadEncoding::Utf16BE:
+            return SplitLines(Utf16Breaks{begin, end, bigEndian}, decodeUtf16Line, limit,
+                              result.lines);
+        case SpreadEncoding::None:
+        case SpreadEncoding::Ansi:
+            break;
+    }
+    return SplitLines(ByteBreaks{begin, end}, DecodeWindows1252Line, limit, result.lines);
+}
+
+}  // namespace
+
+SpreadLines DecodeSpreadBytes(const QByteArray& bytes)
+{
+    SpreadLines result;
+    DecodeLines(bytes, std::numeric_limits<qsizetype>::max(), result);
     return result;
 }
 
@@ -451,7 +471,7 @@
             // Kept without a mark, as the user's editor wrote it, unless the
             // first line starts with U+FEFF, which would then read as one.
             QByteArray bytes = EncodeUtf8Lines(lines, false);
-            if (!StartsWithMark(bytes))
+            if (DetectLayout(bytes).markSize == 0)
                 return bytes;
             encoding = SpreadEncoding::Utf8Bom;
             return EncodeUtf8Lines(lines, true);
@@ -464,7 +484,7 @@
     // text that starts like a mark, or whose bytes happen to form UTF-8
     // ("Ã©" is the UTF-8 of "é"), would come back in another encoding.
     std::optional<QByteArray> bytes = EncodeWindows1252Lines(lines);
-    if (bytes && !StartsWithMark(*bytes) && !ReadsAsUtf8(*bytes))
+    if (bytes && DetectLayout(*bytes).encoding == SpreadEncoding::Ansi)
         return *std::move(bytes);
     encoding = SpreadEncoding::Utf8Bom;
     return EncodeUtf8Lines(lines, true);
@@ -490,11 +510,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return OpenFailed(path, FileErrorReason(errno, file.errorString()));
-    if (CountLines(bytes, MaxListLines) > MaxListLines)
+    SpreadLines decoded;
+    if (!DecodeLines(bytes, MaxListLines, decoded))
         return OpenFailed(
             path,
             QStringLiteral("Het bestand heeft meer dan %1 regels.").arg(Thousands(MaxListLines)));
-    lines = DecodeSpreadBytes(bytes);
+    lines = std::move(decoded);
     return {};
 }
 
